Make an entity served from a group's pool behave like one freshly built from its asset.

Today a reused entity can stay under the object its last show attached it to. Delayed calls that its logic scheduled during that show can still fire in the new one. Pooled shows also finish in request order, whatever their priority, and an instance already due for destruction can be shown or pooled again. Asking for the wrong logic type destroys a healthy pooled instance.

Reused entities should start as roots without leftover calls, finish by priority, come only from surviving instances, and survive a type mismatch.

The pool is meant to be an optimisation: a caller asks for an entity by serial id and should not have to care whether it was built from the asset or taken from a group's hidden instances. The present code honours that only in part. `Finish` resets the position and rotation of a reused root, and its comment says that such an instance starts where a new one would, but several other traces of the previous show, and of the pool itself, still reach the caller.

The first trace is the parent. Entities are built as roots, but game code is free to put one under another transform. `HideShown` deactivates the instance and hands it to `Keep` without touching its parent, and `Finish` only sets the world position and rotation. Take an instance left under an object at (3, 0, 0) with scale (2, 2, 2). Under the present lines its next show starts at the world origin, but it is still twice its own size and it moves whenever the old parent moves. If that parent is inactive, `SetActive(true)` on the root does not make the entity active in the hierarchy, so `OnShow` runs on an entity that cannot be seen.

So a reused instance has to become a root again in `Finish`, before its pose is set and before it is activated. I pass false for `worldPositionStays`, because keeping the world pose would fold the parent's scale into the local scale. In the example the entity then returns to the origin with its own local scale. I limit this to shows with `FromPool` set, so a newly built root is treated exactly as it is now.

Detaching in `HideShown` looks like the more obvious place, but I decide against it. A logic may call `Hide()` from its `OnDisable` while its parent is being switched off, and changing the parent's list of children at that moment is probably unsafe. `Finish` reaches a reused instance only from `Update`, which is a much calmer point. The price is that a pooled instance can still die with its former parent, and the fallback to a read already covers that loss.

The second trace is delayed calls. Sequences end when an object leaves the active hierarchy, but calls made through `Invoke` end only when they are cancelled or when the component is destroyed. Suppose a logic's `OnShow` schedules its own `Hide()` after 3 seconds, the entity is hidden after 1 second, and the instance is shown again at second 2. The old call comes due at second 3 and takes down the second show after a single second. With `CancelAllInvokes` in `HideShown`, the call is gone at second 1, and the second show gets its full 3 seconds from its own `OnShow`.

I cancel after `SetActive(false)`, so that calls scheduled by `OnHide` or by an `OnDisable` on the way down are caught too. I restrict this to the entity logic rather than to every component on the instance. The logic is told about each show and can schedule its calls again in `OnShow`; another component may have scheduled something once in `OnStart` and would have no occasion to repeat it. The consequence for authors is that a logic has to schedule per-show work in `OnShow`, because a call made in its `OnCreate` or `OnStart` no longer outlives the first hide.

The third problem is timing around destruction. A `Ref` keeps returning its target until the object is freed at the end of the frame, so the test of `loading.Reused` in `Update` passes for an instance that has already been asked to destroy itself. `Finish` would then list it, count it and publish a success for an entity that is gone by the end of the frame. `CancelLoading` has the same gap when it hands a reserved instance back. `HideShown` does check `IsDestroying()`, but only before it deactivates the object, although an `OnDisable` can ask for destruction as well.

Checking the logic alone is not enough once entities can sit under other objects, since destroying an object frees its whole subtree and I do not want to rely on the children being marked too. One helper, `IsDoomed`, therefore looks at the logic, its object and every ancestor. `Show` passes over doomed instances until it finds a usable one or the pool has no more for that asset. `Update` turns a show whose instance is doomed into a read, exactly as it already does for an instance that is gone, and it clears `Reused` so that nothing later touches the dying object. `CancelLoading` and `HideShown` simply do not offer a doomed instance to the pool.

In `HideShown` I keep the existing early return for a logic that is already being destroyed, and I still deactivate an entity whose ancestor is on its way out. It should stop behaving as shown at once, even though it is not worth keeping. Only the decision to pool it needs the wider check, and that check comes after the deactivation.

The fourth difference is order. The resource manager serves requests of higher priority first and equal ones in the order asked, while `Update` walks `m_Loading` from the front and ignores `Priority`. If show -4 is requested with priority 0 and show -5 after it with priority 10, and both have pooled instances, the present loop runs `OnShow` for -4 first. The new search picks -5 first. It replaces its candidate only when a later record has a strictly higher priority, and because records are appended in ticket order, equal priorities still finish oldest first. Callers that never pass a priority therefore see the order they see today.

Sorting `m_Loading` once at the start of `Update` would not be enough, because any `OnShow` may hide other loading entities or request new ones. I search again after each finished show, which matches the present restart from index 0. The ticket limit taken at the start still holds back shows requested during the update. Each pass either removes a record from the list or clears its `FromPool`, so the loop terminates. The lists are short, so repeated scans are not a concern. A pooled show still does not wait for reads of higher priority, since that would give up the point of having the instance ready.

The last difference is the type mismatch. When the requested logic type does not match, `Finish` destroys the root. That is right for a root just built for this show, but a pooled instance existed before it and is perfectly good for callers that ask for its real type. One wrong request therefore costs the group an instance. Now the reused instance goes back through `Keep`, which is appropriate because it has not yet been activated or given the new show's data, while a new root is still destroyed. The error text and the failure event are unchanged.

All of this fits within the existing private records, since `FromPool`, `Reused`, `Priority` and `Ticket` already carry what is needed. The new helpers are file-local functions and need no declaration elsewhere. The local scale of a reused root is left as the last show set it, because no record holds the authored value; a logic that changes its own scale should set it in `OnShow`.

Tests should pin down each difference by itself. A reused instance that was parented under a scaled object should have no parent and sit at the origin inside `OnShow`. A delayed hide from the first show should not end the second. Two pooled shows with different priorities should finish highest first, and two equal ones in request order. A reserved instance destroyed just before `Update`, directly or through its parent, should lead to a read and then a normal success. A mismatched type should publish the failure and leave `PooledCount()` where it was before the request.

@@ -1,8 +1,11 @@
 /*
  * Shows and hides entities by serial id, moving a show from m_Loading to m_Shown. Show takes an
- * instance from the group's pool, which a later Update finishes, or requests a read that answers
- * through OnAssetRead or OnAssetFailed; the paths meet in Finish and Fail. HideEntity cancels a
- * loading show or takes down a shown entity, and a live instance is offered back to its group.
+ * instance from the group's pool, which a later Update finishes in order of priority, or requests a
+ * read that answers through OnAssetRead or OnAssetFailed; the paths meet in Finish and Fail.
+ * HideEntity cancels a loading show or takes down a shown entity, and an instance that is not about
+ * to be freed is offered back to its group.
+ * A show must not notice that its instance was used before: HideShown drops the delayed calls of
+ * the logic, and Finish makes the instance a root at the origin again.
  * OnShow and OnHide can re-enter the manager, so records leave their list before those run.
  */
 #include "framework/entity/EntityManager.h"
@@ -20,11 +23,45 @@
 
 namespace Framework {
 
+namespace {
+
+// True when the instance will be freed at the end of this frame, either by itself or along with an
+// object it was put under. Until then a Ref to it still reads as live, so a Ref alone can not tell.
+bool IsDoomed(const EntityLogic& logic) {
+    if (logic.IsDestroying()) return true;
+    for (const Engine::SceneObject* object = &logic.Owner(); object; object = object->Parent())
+        if (object->IsDestroying()) return true;
+    return false;
+}
+
+// Takes an object out from under its parent, if it has one. Its local scale is kept as it is;
+// keeping the world pose instead would fold the parent's scale into it.
+void MakeRoot(Engine::SceneObject& object) {
+    Engine::Transform& transform = object.GetTransform();
+    if (transform.Parent()) transform.SetParent(nullptr, false);
+}
+
+// The show with a pooled instance that is to finish next, among those up to lastTicket; the end when
+// there is none. The highest priority comes first, as with reads. The list is in ticket order, so
+// among equal priorities the first one met is the oldest.
+template <class LoadingList>
+auto FindNextPooled(LoadingList& loadings, std::uint64_t lastTicket) {
+    auto next = loadings.end();
+    for (auto it = loadings.begin(); it != loadings.end(); ++it) {
+        if (!it->FromPool || it->Ticket > lastTicket) continue;
+        if (next == loadings.end() || it->Priority > next->Priority) next = it;
+    }
+    return next;
+}
+
+}  // namespace
+
 EntityManager::EntityManager(SceneManager& scene, ResourceManager& resource, EventBus& event)
     : m_Scene(scene), m_Resource(resource), m_Event(event) {}
 
 // The groups destroy what they have pooled, so only shown instances and those taken out for a
-// pending show are handled here.
+// pending show are handled here. An instance that was passed over because it is about to be freed
+// is in none of these places; the World frees it.
 EntityManager::~EntityManager() {
     for (Shown& shown : m_Shown) ForgetInstance(shown.Logic.Get());
     for (Loading& loading : m_Loading) ForgetInstance(loading.Reused.Get());
@@ -81,9 +118,16 @@
     EntityGroup& group = GetOrAddGroup(groupName);
     Loading loading{serialId, ++m_LastTicket, std::string(assetPath), &group, userData, test, priority,
                     {},       false};
-    loading.Reused = group.TakePooled(assetPath);
+    // The show finishes in a later Update, when an instance that is about to be freed may be gone.
+    // Such an instance is passed over; taking it has already removed it from the pool.
+    while (EntityLogic* pooled = group.TakePooled(assetPath)) {
+        if (IsDoomed(*pooled)) continue;
+        loading.Reused = pooled;
+        break;
+    }
     // Remembered apart from Reused, which reads none once the instance is destroyed: Update can
-    // then tell a lost instance from a show that waits for a read.
+    // then tell a lost instance from a show that waits for a read, and Finish a reused root from a
+    // new one.
     loading.FromPool = static_cast<bool>(loading.Reused);
     if (!loading.FromPool) RequestAsset(loading);
     m_Loading.push_back(std::move(loading));
@@ -110,23 +154,26 @@
 void EntityManager::Update() {
     // Only shows asked for before this update: one asked for by an OnShow waits for the next.
     const std::uint64_t lastTicket = m_LastTicket;
-    for (size_t i = 0; i < m_Loading.size();) {
-        Loading& loading = m_Loading[i];
-        if (!loading.FromPool || loading.Ticket > lastTicket) {
-            ++i;
-        } else if (!loading.Reused) {
-            // The World destroyed the kept instance in the meantime: read the asset after all.
-            loading.FromPool = false;
-            // The index stays put; with FromPool now false, the next pass steps over this record.
-            RequestAsset(loading);
-        } else {
-            // Moved out and erased before Finish, since OnShow may show or hide entities and so
-            // change m_Loading under the reference.
-            Loading ready = std::move(loading);
-            m_Loading.erase(m_Loading.begin() + static_cast<std::ptrdiff_t>(i));
-            Finish(ready, ready.Reused->Owner());
-            i = 0;  // its OnShow may have hidden other loading entities
+    // Searched anew on each pass, since an OnShow may have hidden other loading entities or asked
+    // for new ones. Each pass either takes a show off the list or turns it into a read, so none of
+    // them comes up twice.
+    for (auto next = FindNextPooled(m_Loading, lastTicket); next != m_Loading.end();
+         next = FindNextPooled(m_Loading, lastTicket)) {
+        EntityLogic* instance = next->Reused.Get();
+        if (!instance || IsDoomed(*instance)) {
+            // The kept instance was destroyed in the meantime, or will be at the end of this frame:
+            // read the asset after all. The dying instance is let go, so that hiding this show does
+            // not offer it to the pool.
+            next->Reused.Reset();
+            next->FromPool = false;
+            RequestAsset(*next);
+            continue;
         }
+        // Moved out and erased before Finish, since OnShow may show or hide entities and so change
+        // m_Loading under the iterator.
+        Loading ready = std::move(*next);
+        m_Loading.erase(next);
+        Finish(ready, instance->Owner());
     }
 }
 
@@ -155,12 +202,18 @@
     return true;
 }
 
-// Turns an instance, new or reused, into a shown entity. A root whose logic is missing or does not
-// pass loading.Test is destroyed and reported through Fail, before anything is listed or counted.
+// Turns an instance, new or reused, into a shown entity. When the root's logic is missing or does
+// not pass loading.Test, the show is reported through Fail before anything is listed or counted. A
+// new root is then destroyed, while a reused one goes back to its group.
 void EntityManager::Finish(Loading& loading, Engine::SceneObject& root) {
     EntityLogic* logic = root.GetComponent<EntityLogic>();
     if (!logic || !loading.Test(*logic)) {
-        root.Destroy();
+        // The reused instance is as good as before for a show that asks for its own type. It is
+        // still inactive and unchanged, so it can be offered back just as it was taken.
+        if (EntityLogic* reused = loading.Reused.Get())
+            loading.Group->Keep(*reused);
+        else
+            root.Destroy();
         Fail(loading, fmt::format("Entity asset '{0}' has no entity logic of the type asked for on its root.",
                                   loading.AssetPath));
         return;
@@ -171,7 +224,10 @@
     logic->m_EntityGroupName = loading.Group->Name();
     logic->m_UserData = loading.Data;
     logic->m_Shown = true;
-    // A reused instance starts where a new one would.
+    // A reused instance starts where a new one would: as a root, although its last show may have put
+    // it under another object, and at the origin. This comes before SetActive, because under an
+    // inactive parent the entity would not become active.
+    if (loading.FromPool) MakeRoot(root);
     root.GetTransform().SetPositionAndRotation({}, {});
     root.SetActive(true);
     // Listed, counted and marked as shown before OnShow, so OnShow can already look the entity up
@@ -205,13 +261,15 @@
     return true;
 }
 
-// Drops a show that has not finished. An instance it had taken is offered back to the pool without
-// OnHide, since OnShow did not run for this show; the hide event is still fired.
+// Drops a show that has not finished. An instance it had taken is offered back to the pool, unless
+// it is about to be freed, and without OnHide, since OnShow did not run for this show; the hide
+// event is still fired.
 void EntityManager::CancelLoading(size_t index) {
     Loading loading = std::move(m_Loading[index]);
     m_Loading.erase(m_Loading.begin() + static_cast<std::ptrdiff_t>(index));
     // A read still pending finds no show when it answers, so nothing appears.
-    if (EntityLogic* reused = loading.Reused.Get()) loading.Group->Keep(*reused);
+    EntityLogic* reused = loading.Reused.Get();
+    if (reused && !IsDoomed(*reused)) loading.Group->Keep(*reused);
     m_Event.Fire(nullptr, HideEntityCompleteEventArgs::Create(loading.SerialId, loading.AssetPath,
                                                               loading.Group->Name(), loading.Data));
 }
@@ -233,7 +291,13 @@
     // OnHide may have destroyed the object, and such an instance must not go into the pool.
     if (logic->IsDestroying()) return;
     logic->Owner().SetActive(false);
-    shown.Group->Keep(*logic);
+    // Deactivation ends sequences but not delayed calls. One left over from this show would fire
+    // while the instance waits in the pool, or in the middle of its next show. Only the logic's own
+    // calls are dropped: it can make them again in OnShow, which other components never hear of.
+    logic->CancelAllInvokes();
+    // Asked again after the deactivation, as an OnDisable may have destroyed the object too, and
+    // now also of the objects above it, which would take the instance with them.
+    if (!IsDoomed(*logic)) shown.Group->Keep(*logic);
 }
 
 // The size is read anew on each pass, since an OnHide may hide other entities. A Show made from an
